Some refusals blame a setting the user never typed. When a project or saved file records exact line positions without a frequency, or a Lorentzian or Voigt shape without a usable gamma, the message reads as if the user had given the order or shape option. A gamma recorded by the first source that lies outside the allowed widths is not refused at this stage at all, although a recorded sigma is. In these cases the refusal should name the source that holds the value, and say which setting to give. Messages about settings the user did give should keep their wording.

Two refusals assume that the value they complain about came from the front end. In applyGiven, the test for exact positions without a frequency runs on the merged request, but the message always starts with names.name(Setting::Order). In settingsRefusal, the test for a Lorentzian part without gamma also reads the merged shape and always starts with names.name(Setting::Shape). Both the positions and the shape can come from the first source, and then the user is told about an option that is nowhere on their command line or in their keywords.

Take a project old.velmora that keeps exact positions and a blank frequency, run without any order or frequency setting. If the front end calls the setting --order and mentions the frequency as --mw-freq GHZ, the present text is "--order exact needs --mw-freq GHZ: exact line positions need a microwave frequency". With the new lines it becomes "the position mode exact of old.velmora needs --mw-freq GHZ: exact line positions need a microwave frequency". When --order exact was typed, the given mark is set and the first text comes out unchanged.

The gamma gap is related. settingsRefusal names the source when a recorded sigma is not a width from 1E-6 to 1E6, but for gamma it asks only whether one was given or recorded. A Voigt record in a.txt with gamma 2E7 therefore passes this step. The request's own check probably refuses it later, because engine/request.h states that gamma shares the bounds kMinWidth and kMaxWidth, but that check has no idea which file the number came from. The new lines refuse it here with "the gamma 20000000 of a.txt is not a half width in gauss from 1E-6 to 1E6", followed by the advice to give the gamma setting instead.

I put the choice of wording into one small function, valueAsGiven, because the order and the shape need the same decision: the front end's words if the setting is marked as given, otherwise the value as the first source's. Comparing the merged value with given.values would not work, since the values of settings not given are only defaults. The mark in given.given is the reliable sign. Adding Shape and Order marks to the recorded set would also be possible, but it gains nothing: a value that was not given can only have come from the sources, and only the first source contributes settings.

For gamma I compare against kMinWidth and kMaxWidth directly instead of calling putGamma. Its description promises only a value above 0, so it might accept 2E7. The comparison is written as the negation of being inside the bounds, so that a NaN is refused too. The number goes through recordNumber and not formatGeneral, because a gamma just below the lower bound could round to 1E-6 in 15 digits, and the message would then contradict itself.

The gamma check applies only when the merged shape is not Gaussian and no gamma was given. If the user lays a Gaussian shape over a Voigt file, the recorded gamma plays no part and must not stop the run. If the user gives a gamma, that value has already replaced the recorded one, so blaming the file would be wrong. Nesting both gamma tests under that one condition keeps this visible, and the missing-gamma test still comes first.

The signatures stay as they are, so velmora-calc and the Python module, which both call applyGiven and settingsRefusal, need no change. Both show the new wording where the value is the source's. The comment at the head of the file gains a sentence on when a refusal names the source.

A test should pin each refusal twice, once with the value recorded and once with the setting given, and the given case must compare against today's exact text. For gamma it should check that 1E-6 and 1E6 themselves pass, that 2E7 is refused with the source's name, and that the same source passes once a valid gamma or a Gaussian shape is given. Using both SettingNames tables would confirm that the advice uses each front end's own words.

@@ -4,7 +4,8 @@
  * into the shared SourcedRequest, and applyGiven then replaces what the front end set.
  * settingsRefusal and placeObserved come after that, because both weigh what was given against
  * what the first source recorded. These later steps return a refusal text, and an empty optional
- * means the step succeeded.
+ * means the step succeeded. Where the sigma, gamma, line shape, position mode or centre refused is
+ * the first source's own, the text names that source, as the user never typed the setting.
  */
 #include "cli/tablesources.h"
 
@@ -114,6 +115,17 @@
 std::string countText(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// A value that lacks another setting, as the start of its refusal: in the front end's words when it
+// was given there, otherwise as the first source's. `recorded` is what the source's value is
+// called, such as "line shape".
+std::string valueAsGiven(Setting setting, const std::string& value, const char* recorded, const GivenSettings& given,
+                         const SettingNames& names, const SourcedRequest& sourced)
+{
+    if (given.given.has(setting))
+        return names.name(setting) + " " + value;
+    return std::string("the ") + recorded + " " + value + " of " + shownName(sourced.firstName);
 }
 
 // The lists of values per species, each checked against the number of species.
@@ -252,7 +264,8 @@
     // Tested on the merged request because the two halves may come from different places: exact
     // positions from a saved file pass once the front end gives a frequency.
     if (r.positions == LinePositions::Exact && !r.frequency)
-        return names.name(Setting::Order) + " exact needs " + names.mention(Setting::Frequency) +
+        return valueAsGiven(Setting::Order, "exact", "position mode", given, names, sourced) + " needs " +
+               names.mention(Setting::Frequency) +
                ": exact line positions need a microwave frequency";
     return std::nullopt;
 }
@@ -269,10 +282,20 @@
             return "the sigma " + quotedName(r.sigmaText) + " of " + shownName(sourced.firstName) +
                    " is not a width in gauss from 1E-6 to 1E6";
     }
-    // Without this test the calculation would run on the default gamma, which nobody chose.
-    if (r.shape != LineShape::Gaussian && !given.given.has(Setting::Gamma) && !sourced.recorded.has(Setting::Gamma))
-        return names.name(Setting::Shape) + " " + std::string(shapeOptionName(r.shape)) + " needs " +
-               names.mention(Setting::Gamma) + ", the Lorentzian half width in gauss";
+    // Gaussian lines use no gamma, so whatever a source records then does not matter.
+    if (r.shape != LineShape::Gaussian && !given.given.has(Setting::Gamma)) {
+        // Without this test the calculation would run on the default gamma, which nobody chose.
+        if (!sourced.recorded.has(Setting::Gamma))
+            return valueAsGiven(Setting::Shape, std::string(shapeOptionName(r.shape)), "line shape", given, names,
+                                sourced) +
+                   " needs " + names.mention(Setting::Gamma) + ", the Lorentzian half width in gauss";
+        // Negated as a whole, so that NaN is refused too. recordNumber keeps every digit: a gamma
+        // just below the lower bound must not be shown as the bound itself.
+        if (!(r.gamma >= kMinWidth && r.gamma <= kMaxWidth))
+            return "the gamma " + recordNumber(r.gamma) + " of " + shownName(sourced.firstName) +
+                   " is not a half width in gauss from 1E-6 to 1E6; give " + names.name(Setting::Gamma) +
+                   " to use another";
+    }
     // The harmonic and the modulation may come from different places (an option, a record).
     if (auto refusal = detectionRefusal(r))
         return refusal;
